The reference renderer interpolates texture coordinates and colours perspective-correctly, while the engine interpolates them linearly over the screen. Comparisons on near, large triangles therefore mix this known difference with real ones. Setting REF_GL_AFFINE=1 in the environment when the renderer is opened should give the engine's linear interpolation, with the same coverage and depth order. Without that setting, the frame must stay as it is today.

The vertex buffer receives scene.vertices unchanged, so each vertex reaches GL in clip space with the w it got from the engine's camera. GL divides by that w to place the vertex, but it also uses w to weight every attribute across the triangle. The comment at the top of the code already admits the consequence: the texels differ a little on near, large triangles, although coverage and depth order agree. Someone comparing two images cannot tell that expected difference from a genuine fault in texel selection.

The weighting disappears when all three vertices of a triangle have the same w. If I divide x, y and z by w before the upload and store 1 as the new w, the projected point is the same and GL has nothing left to correct for. Texture coordinates and colours, including alpha, then vary linearly over the screen. GL also has a perspective correction hint, but an implementation is free to ignore a hint, so I would not base a comparison on it. Changing the vertices gives the result by arithmetic alone.

Take an edge from a vertex with w = 1 and u = 0 to one with w = 3 and u = 1. At its midpoint on the screen, the present upload gives u = (1/3) / (1 + 1/3) = 0.25, which is texel 16 of a texture 64 texels wide. With both w values set to 1, the midpoint gives u = 0.5, which is texel 32. A clip position of (1.5, 0, 2.7, 3) becomes (0.5, 0, 0.9, 1), which projects to the same place and depth.

The scene belongs to the caller and is const, so the division works on a copy. That copy only has to live until glBufferData returns, because GL has taken its own copy by then. The scene is documented to leave out triangles behind the eye, so w should be positive throughout. I still leave a vertex alone when its w is not greater than zero, since dividing by zero or by a negative value would change the geometry. Scaling the other vertices of such a triangle by a positive factor keeps its coverage, although its attributes would not be fully linear. Rounding in the division can still move a position in its last bits.

RefGl and RefScene have no field for this choice, and an environment variable lets the existing callers of refgl_open stay as they are. Only the exact value 1 turns the mode on. If the variable is unset or has another value, the pointer still refers to scene.vertices and the upload is the same as today. A test should draw one textured triangle with unequal w values in both modes, then check that the covered pixels match and that an interior pixel takes the linearly interpolated texel only when the mode is on. It should also restore the variable afterwards, so that later tests keep the default.

@@ -11,7 +11,9 @@
 //   alphas too, within 6 % of the opaque colour. Opaque parts have both off.
 // GL interpolates texture coordinates and colours perspective-correctly, the engine linearly over the
 // screen: on near, large triangles of the park the texels taken differ a little; coverage and depth
-// order are the same.
+// order are the same. With REF_GL_AFFINE=1 in the environment when refgl_open runs, the vertices are
+// divided by w before the upload, so GL interpolates linearly over the screen too: what then still
+// differs in the texels is not the perspective correction. Any other value, or none, leaves it on.
 #include "reference_gl.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 struct RefGlState {
     OSMesaContext context = nullptr;
@@ -108,8 +112,23 @@
 
     glGenBuffers(1, &s->vbo);
     glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
+    const RefVertex* vertices = scene.vertices.data();
+    std::vector<RefVertex> divided;  // only for REF_GL_AFFINE=1; GL has its own copy after glBufferData
+    const char* affine = std::getenv("REF_GL_AFFINE");
+    if (affine && std::strcmp(affine, "1") == 0) {
+        // The same w at every vertex leaves GL no perspective to correct for. Scaling a clip position by
+        // a positive factor does not move it on the screen or in depth.
+        divided = scene.vertices;
+        for (RefVertex& v : divided) {
+            const float w = v.clip[3];
+            if (!(w > 0.0f)) continue;  // not a point in front of the eye: GL clips it as it is
+            for (int axis = 0; axis < 3; ++axis) v.clip[axis] /= w;
+            v.clip[3] = 1.0f;
+        }
+        vertices = divided.data();
+    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.vertices.size() * sizeof(RefVertex)),
-                 scene.vertices.data(), GL_STATIC_DRAW);
+                 vertices, GL_STATIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
